When a check in the foe-kind key tests fails, the output says too little to find the cause. Points are dumped as raw bytes. A foe of the wrong kind ends the test with a bare std::bad_cast that names neither the kinds nor the table case. A wrong read-out line count does not show which lines came back. Failures should give points as numbers, name the wanted and actual kind along with the running case, show the foe before and after the frame, and list the read-out. All existing checks must stay as strict as they are.

These tests drive the foe mode for one frame and then look at the foe, so their value on a bad day lies in what the failure text says. Today the text is thin in three ways: points are unreadable, a wrong kind is anonymous, and the state around the frame is missing. I want to fix those without touching what is checked.

The points come first. fw::Vector2 declares an equality operator but no stream operator, so when EXPECT_EQ on two vectors fails, GoogleTest falls back to printing the raw bytes of each object. RailStart, RailEnd, Position, SpawnPosition and FarPoint are all compared that way here.

Take the case with E and W held, where at is (1000, 500). If W wrongly took the press and the rail start moved by 4, the present check on RailStart fails with two 8-byte dumps. On a little-endian machine they are 00-00 7B-44 00-00 FA-43 against 00-00 7A-44 00-00 FA-43. One digit differs, and nobody reads 1004 and 1000 out of that at a glance. With the new check the same failure says that AsKind<RailTurret>(e).RailStart is (1004, 500), that at was wanted, which is (1000, 500), and that the result is off by (4, 0).

The obvious alternative is a PrintTo overload for fw::Vector2, which EXPECT_EQ would pick up by itself. It would have to live in namespace fw, and defining it in one test source while other test sources probably print the same type without it would break the one-definition rule for GoogleTest's printer templates. The right home for such an overload is a shared header, and this change is confined to the test. So I use a predicate formatter in the anonymous namespace, which EXPECT_PRED_FORMAT2 calls with both expression texts and both values.

The formatter must not alter strictness. It decides with the same operator== that EXPECT_EQ uses, so there is no tolerance, zero and negative zero still compare equal, and a NaN component still fails. I considered comparing the formatted strings with EXPECT_EQ, but that would separate negative zero from zero and so change the check. The text is only built after the comparison has failed.

For the numbers I format through ::testing::Message rather than a plain string stream. A default stream keeps six significant digits, so 1000.0001 and 1000 would both print as 1000 and the failure would look like nonsense. Message raises the precision far enough that two different floats never print alike, while whole numbers still come out short, as in (1132, 500).

The second weakness is AsKind. The reference form of dynamic_cast throws std::bad_cast, which does fail the test, but the exception leaves the test body before GoogleTest records it. By then the SCOPED_TRACE object in the loop has been destroyed, so the report carries neither the case name nor the kinds involved. In a table of several cases that leaves the reader guessing which one broke.

So I test with the pointer form first and call ADD_FAILURE when it gives null, while the trace is still alive. The text gives the typeid names of the wanted and the actual class, followed by the foe's state. With GCC or Clang those names are mangled, but RailTurret and FixedTurret are still legible inside them, and that saves a hand-kept table of names. The reference cast then throws as it does now, because there is no valid reference to return. A foe of the right kind takes the same path to the same reference.

Third, the loop only passes the foe to the case's Check after the frame. A failing scalar check prints its own value, yet it says nothing about where the press went instead. In the G and slash case, a range that stays at 100 means one thing if the depth moved and another if nothing moved at all. I therefore record the foe's kind name, position, spawn point, velocity, facing, range and depth before Frame runs, and open a second trace with that text and the state afterwards. GoogleTest attaches it to failures only, so a passing run prints no more than it does now.

The order in the loop matters. The first description has to be taken after Select and before Frame, and it has to be a string rather than a reference, because the frame modifies the foe in place. The second has to be built before c.Check, so that the trace covers every check inside the lambda, including a wrong kind reported from AsKind. The kind-specific points are not part of this common description, since the base Enemy has no such fields, and the vector checks report them instead.

The read-out test has the same shape of problem. Its fatal size check says how many lines there are and which seven were expected, but not which ones came back, so a missing depth line and a missing range line look alike. I build a numbered listing of every line with its offset and put it in a trace before the size check. I print the offset with PrintToString, because that works whatever scalar type it has. The listing counts from 0, like the indexes used on lines in the checks.

In the copy test only the far point is a vector. That check moves to the same formatter, and I also stream where the copy stands and the original's far point. The expected (320, 192) is (256, 128) plus the shift of (64, 64), so with those two values a reader can tell a copy that was put in the wrong place from a far point that did not follow. If the far point had stayed behind, the text would show (256, 128) against (320, 192), off by (-64, -64).

Failure text that nobody checks tends to rot, so I pin it with two small tests that need no editor fixture. One calls the vector formatter directly with equal vectors and then with (1004, 500) against (1000, 500), and compares the whole message. The other fills a plain Enemy, which is default-constructible, and compares its description. I leave the reporting inside AsKind without a test of its own, since provoking a deliberate failure would need GoogleTest's separate self-testing header for little gain.

What has to be added beyond that is small: the headers for std::string and for typeid. The helpers stay in the file's anonymous namespace, so they cannot clash with names in other test sources. No expected value changes, and no product code is involved.

@@ -3,6 +3,8 @@
 // move carries besides those the file keeps.
 #include <functional>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +51,36 @@
     std::shared_ptr<EnemyEditor> foes;
 };
 
+// A vector in numbers, for the failure texts: it has no stream operator, so GoogleTest alone would
+// print its bytes. Message keeps enough digits that two different floats never look the same.
+std::string Show(fw::Vector2 v) {
+    return (::testing::Message() << "(" << v.X << ", " << v.Y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a mismatch is told in numbers.
+::testing::AssertionResult SameVector(const char* gotText, const char* wantedText, const fw::Vector2& got,
+                                      const fw::Vector2& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Show(got) << "\nwanted " << wantedText
+                                         << ", which is " << Show(wanted) << "\noff by " << Show(got - wanted);
+}
+
+// The values every kind has and the keys may change, on one line.
+std::string FoeState(const Enemy& e) {
+    return (::testing::Message() << "kind \"" << e.KindName << "\", position " << Show(e.Position) << ", spawn "
+                                 << Show(e.SpawnPosition) << ", velocity " << Show(e.Velocity) << ", facing "
+                                 << e.Facing << ", range " << e.PatrolRange << ", depth " << e.Depth)
+        .GetString();
+}
+
 // The reference form of dynamic_cast throws std::bad_cast on a foe of another kind, so a wrong
-// type fails the test instead of reading a foreign field.
+// type fails the test instead of reading a foreign field. The exception is reported only after the
+// test's traces are gone, so the two kinds are reported here, while the trace still names the case.
 template <class T>
 T& AsKind(Enemy& e) {
+    if (dynamic_cast<T*>(&e) == nullptr) {
+        ADD_FAILURE() << "wanted a " << typeid(T).name() << ", got a " << typeid(e).name() << "\n" << FoeState(e);
+    }
     return dynamic_cast<T&>(e);
 }
 
@@ -75,9 +103,9 @@
          [&](Enemy& e) {
              // Had W won, the start would have moved; an unchanged start and position show that E
              // alone took the press.
-             EXPECT_EQ(AsKind<RailTurret>(e).RailStart, at);
-             EXPECT_EQ(AsKind<RailTurret>(e).RailEnd, at + fw::Vector2(132.0f, 0.0f));
-             EXPECT_EQ(e.Position, at);
+             EXPECT_PRED_FORMAT2(SameVector, AsKind<RailTurret>(e).RailStart, at);
+             EXPECT_PRED_FORMAT2(SameVector, AsKind<RailTurret>(e).RailEnd, at + fw::Vector2(132.0f, 0.0f));
+             EXPECT_PRED_FORMAT2(SameVector, e.Position, at);
          }},
         {"G and slash held: the range changes, the depth does not",
          [&] {
@@ -133,17 +161,17 @@
          {.held = {K::T, K::LeftShift}, .pressed = {K::Right}},
          [&](Enemy& e) {
              // With shift held one press is worth 32 units, against 4 in the next case without it.
-             EXPECT_EQ(e.SpawnPosition, at + fw::Vector2(32.0f, 0.0f));
-             EXPECT_EQ(e.Position, at);
+             EXPECT_PRED_FORMAT2(SameVector, e.SpawnPosition, at + fw::Vector2(32.0f, 0.0f));
+             EXPECT_PRED_FORMAT2(SameVector, e.Position, at);
          }},
         {"the arrows alone leave a shuttle's far end where it is",
          [&] { return std::make_shared<ShuttleHazard>(at); },
          {.held = {}, .pressed = {K::Left}},
          [&](Enemy& e) {
-             EXPECT_EQ(e.Position, at - fw::Vector2(4.0f, 0.0f));
+             EXPECT_PRED_FORMAT2(SameVector, e.Position, at - fw::Vector2(4.0f, 0.0f));
              // The far point is a place in the level, not an offset: it stays 100 below where the
              // shuttle was built.
-             EXPECT_EQ(AsKind<ShuttleHazard>(e).FarPoint, at + fw::Vector2(0.0f, 100.0f));
+             EXPECT_PRED_FORMAT2(SameVector, AsKind<ShuttleHazard>(e).FarPoint, at + fw::Vector2(0.0f, 100.0f));
          }},
     };
     for (const auto& c : cases) {
@@ -153,14 +181,27 @@
         level->Foes = {c.Make()};
         Select({0});
         MainGame::EditorSelectionLevel = level;
+        // Kept as text, because the frame changes the foe itself.
+        const std::string before = FoeState(*level->Foes[0]);
         Frame(c.Input);
-        c.Check(*level->Foes[0]);
+        Enemy& foe = *level->Foes[0];
+        // Printed only with a failure: it shows what the keys changed in place of the value checked.
+        SCOPED_TRACE("before the frame: " + before + "\nafter the frame: " + FoeState(foe));
+        c.Check(foe);
     }
 }
 
 TEST_F(FoeKindKeysTest, TheReadoutRunsDownThePanel) {
     RailTurret rail(fw::Vector2(64.0f, 64.0f), fw::Pi);
     const auto lines = EnemyEditor::Readout(rail);
+    // The whole panel goes with any failure below, numbered as the checks index it, so that a wrong
+    // count also shows which line is missing or new.
+    ::testing::Message panel;
+    panel << "the read-out, line by line with its offset:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        panel << "\n  [" << i << "] at " << ::testing::PrintToString(lines[i].Offset) << ": " << lines[i].Text;
+    }
+    SCOPED_TRACE(panel.GetString());
     // Fatal on a wrong count, because the checks below index into the lines.
     ASSERT_EQ(lines.size(), 7u) << "heading, rail start and end, range, depth, kind, position";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
@@ -192,7 +233,32 @@
     ASSERT_NE(shuttleCopy, nullptr);
     // The copy lies (64, 64) from the original, and the far point moves by as much: (256, 128)
     // becomes (320, 192).
-    EXPECT_EQ(AsKind<ShuttleHazard>(*shuttleCopy).FarPoint, fw::Vector2(320.0f, 192.0f));
+    EXPECT_PRED_FORMAT2(SameVector, AsKind<ShuttleHazard>(*shuttleCopy).FarPoint, fw::Vector2(320.0f, 192.0f))
+        << "the copy stands at " << Show(shuttleCopy->Position) << ", the original's far point is "
+        << Show(shuttle.FarPoint);
+}
+
+// The failure texts themselves, which a passing run never prints.
+TEST(FoeKindKeysReportTest, AVectorMismatchIsToldInNumbers) {
+    const fw::Vector2 wanted(1000.0f, 500.0f);
+    EXPECT_TRUE(SameVector("RailStart", "at", wanted, wanted));
+    const auto result = SameVector("RailStart", "at", fw::Vector2(1004.0f, 500.0f), wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "RailStart is (1004, 500)\nwanted at, which is (1000, 500)\noff by (4, 0)");
+}
+
+TEST(FoeKindKeysReportTest, AFoesStateNamesItsKindAndValues) {
+    Enemy foe;
+    foe.KindName = "Foe138";
+    foe.Position = fw::Vector2(1000.0f, 500.0f);
+    foe.SpawnPosition = fw::Vector2(996.0f, 500.0f);
+    foe.Velocity = fw::Vector2(-0.5f, 0.0f);
+    foe.Facing = -1;
+    foe.PatrolRange = 132;
+    foe.Depth = 50.0f;
+    EXPECT_EQ(FoeState(foe),
+              "kind \"Foe138\", position (1000, 500), spawn (996, 500), velocity (-0.5, 0), facing -1, "
+              "range 132, depth 50");
 }
 
 }  // namespace
